gleamora-bot can lose or misreport its result files. If the `--json` file cannot be written, the bot stops there and a requested `--report` is never produced, although its games are already played. A short JSON file that fails to reach a full disk still counts as written, so the exit code hides the loss. A `--json` path in a missing folder, or one naming a folder, is refused only after all the games. Such a path should be refused before play, a failed JSON write should be noticed, and the report should still be attempted. Failed writes should keep exit code 2.

The expensive part of this tool is the playing, and the result files are what a long run leaves behind. The present JSON block opens a `std::ofstream`, streams one line per summary and then tests `if (!out)`. When that test fires, it returns `fail(...)` straight away. The report block comes after it, so a bad JSON path also costs the HTML report, although `summaries` and `lookahead` are complete and have nothing to do with the JSON file.

The test itself also comes too early. An `std::ofstream` buffers its output, and a few hundred characters normally stay in that buffer until the stream is flushed or closed. Here the stream is closed by its destructor at the end of the block, after `!out` has been read, and a destructor has no way to report an error. A failure at that moment is therefore lost.

Take a run over one level with one policy and `--json /dev/full`, a Linux device that opens normally and refuses every write. The single JSON line most likely fits in the buffer, so under the present lines `!out` is false and the block passes. If no game is stuck, the exit code is 0 and nothing on stderr mentions the file. With an explicit `close()` before the test, the flush fails, `failbit` is set, and the run prints `cannot write "/dev/full"` and ends with 2.

Now take `--json missing/out.json --report page.html`, where the folder `missing` does not exist. At present every game is played, the JSON open fails, the function returns 2 and `page.html` is not written. That path could never have worked, because `std::ofstream` does not create folders. It makes sense to refuse it once the level range is settled and before the clock starts. The message and the exit code stay as they are, but they arrive before any game is played.

For this early check I prefer to look at the path rather than open it. Opening for output would truncate an older results file before the new run has produced anything, and opening for append would leave an empty file behind if the run then failed. `std::filesystem::is_directory` with an `std::error_code` neither creates anything nor throws. The path is refused if it is itself a folder, or if its parent is not one. A bare name such as `out.json` has an empty parent path, which means the current folder, so that case has to be accepted explicitly. A device such as `/dev/stdout` passes too, since `/dev` is a folder.

I apply the early check to `--json` alone. The report is written by `LevelsReport::write`, whose declared contract is only that it returns false when the page cannot be written. Whether it creates a missing folder first still has to be checked, and refusing such a path in advance could break a call that works today. The report path is therefore judged by the result of the write, as it is now.

The early check cannot replace the later one. Permissions, a full disk or a folder deleted during the run only show up when the file is written. For those cases the write goes into a small helper that closes the stream and returns whether everything succeeded. If the open fails, `failbit` is already set and `close()` does not clear it, so a single test after closing covers opening, writing and flushing.

To let the report go ahead, the failure has to be remembered instead of returned. `fail` already prints the message and returns the code, so its result can be stored in a local `writeExit`, which starts at 0. The report block stores its own failure in the same variable. If both files fail, both messages appear and the code is still 2. The "wrote" message on stderr has to stay tied to a successful report write, so it moves into the success branch.

The order of the exit codes needs care. Today a failed write returns before the loop over stuck games, so 2 wins over `kExitStuck`. I keep that by returning `writeExit` just before the loop. If the loop came first, a run with a stuck game and a missing file would end with 3, and by the comment on `kExitStuck` that code means the results are out. The comment at the top, which says that failed writes end with 2, also needs to say that the other file is still attempted.

A test should pin down four cases. A `--json` path in a missing folder ends with 2 and prints no level summary on stdout. On Linux, `--json /dev/full` together with a usable `--report` path ends with 2 and still produces the page. An ordinary JSON path gives the same lines as before, greedy summaries first and then lookahead. A bare file name with no folder part is accepted.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // a report run plays greedy, then lookahead in stages that react to the results so far. Both paths
 // fill `played` with the single games and the summary lists with per-level figures, and the
 // printing, JSON and report code below reads just those. Bad input and failed runs or writes end
-// with 2.
+// with 2. A --json path that cannot work counts as bad input and is refused before any game; a
+// write that fails later does not keep the other result file from being written.
 constexpr int kExitBadInput = 2;
 // Returned only after the results are out, so a run with stuck games still delivers its figures.
 constexpr int kExitStuck = 3;
@@ -53,6 +56,28 @@
     for (std::size_t i = 0; i < s.winMoves.size(); ++i) out << (i ? "," : "") << s.winMoves[i];
     out << "]}";
     return out.str();
+}
+
+// Whether a file could stand at `path`: the path is not a folder itself, and the folder it names is
+// there. This only looks, so an older file keeps its content until there are new results.
+bool canHoldFile(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined simply counts as no folder
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_directory(file, ignored)) return false;
+    // A bare file name has no folder part and goes to the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
+// Writes one JSON line per summary, those of `lookahead` last; false when any of it failed.
+bool writeJson(const std::string& path, const std::vector<BotSummary>& summaries,
+               const std::vector<BotSummary>& lookahead) {
+    std::ofstream out(path);
+    for (const BotSummary& s : summaries) out << summaryJson(s) << '\n';
+    for (const BotSummary& s : lookahead) out << summaryJson(s) << '\n';
+    // Short output sits in the stream's buffer until here, so a full disk may show only on closing.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -133,6 +158,9 @@
         return fail("levels " + std::to_string(from) + " to " + std::to_string(to) + ": \"" + source + "\" has levels 1 to " +
                     std::to_string(count));
     for (int n = from; n <= to; ++n) options.levels.push_back(n);
+    // Checked before playing, so a mistyped folder does not cost a whole run. The report's path is
+    // left to LevelsReport::write.
+    if (!jsonFile.empty() && !canHoldFile(jsonFile)) return fail("cannot write \"" + jsonFile + "\"");
 
     // A steady clock, so a change of the system time during a long run cannot distort the
     // duration.
@@ -214,12 +242,11 @@
     // Goes to stderr, which leaves only results on stdout for a caller that pipes them.
     std::fprintf(stderr, "gleamora-bot: %zu games in %.1f s with %d worker processes\n", played.size(), elapsed, jobs);
 
-    if (!jsonFile.empty()) {
-        std::ofstream out(jsonFile);
-        for (const BotSummary& s : summaries) out << summaryJson(s) << '\n';
-        for (const BotSummary& s : lookahead) out << summaryJson(s) << '\n';
-        if (!out) return fail("cannot write \"" + jsonFile + "\"");
-    }
+    // A failed write is reported at once, but its exit code waits until both files have been tried:
+    // the games are played, and the report does not depend on the JSON file.
+    int writeExit = 0;
+    if (!jsonFile.empty() && !writeJson(jsonFile, summaries, lookahead))
+        writeExit = fail("cannot write \"" + jsonFile + "\"");
     if (!reportFile.empty()) {
         std::ostringstream notes;
         // The game counts here are the base ones; games added in stages appear in the clause that
@@ -233,10 +260,13 @@
                                      : std::string())
               << "; game g plays with seed " << seed << " + g. " << played.size()
               << " games in " << static_cast<int>(elapsed + 0.5) << " s with " << jobs << " worker processes.";
-        if (!LevelsReport::write(reportFile, summaries, lookahead, notes.str()))
-            return fail("cannot write \"" + reportFile + "\"");
-        std::fprintf(stderr, "gleamora-bot: wrote %s\n", reportFile.c_str());
-    }
+        if (LevelsReport::write(reportFile, summaries, lookahead, notes.str()))
+            std::fprintf(stderr, "gleamora-bot: wrote %s\n", reportFile.c_str());
+        else
+            writeExit = fail("cannot write \"" + reportFile + "\"");
+    }
+    // Comes before the stuck games, since kExitStuck promises that the results are out.
+    if (writeExit != 0) return writeExit;
     // One stuck game of either bot is enough for the special exit code.
     for (const BotGame& g : played)
         if (g.stuck) return kExitStuck;
